When a subfield is repeated within a field, the field checks look only at its first occurrence. A wrong relator code in a second $4, a wrong language code in a second $z, a bad date in a repeated $a of 211 or $e of 856, and an unknown system in a second $2 of 014 all pass unreported. A subfield also counts as absent when its first occurrence is empty and a later one is filled. Every occurrence should be taken into account, with findings numbered on in field order, so that catalogue errors do not slip through. Fields without repeated subfields must report as before.

The content checks under no switch, except the one for 801, all get their value through a small lambda, `first`, which returns `field->Subfield(code)` when the parse's view is there and `SubfieldOf` on the field text otherwise. Both default to the first occurrence. The date of 211, the date of 856, the language code in $z and the relator code in $4 are each checked once, on that value, and whatever stands in a second or third subfield with the same code is never looked at.

The most likely victim is $4. One person can have several roles, so a second relator code is an ordinary thing to find in a name field. Today such a field is judged by its first code alone, and a typing error in the second one produces no line in the report.

The rule for 014 has the same limit. It reads `SubfieldOf(u"2"sv, fieldText)` and compares the result with 'sici' and 'biblid'. A field whose first $2 is 'sici' satisfies the rule whatever the next $2 says.

`HasSubfield` shows the limit from the other side. Without a view it asks whether the first value is non-empty. With a view it stops at the first marker that is followed by the code and returns whether that one value has any characters. An empty first occurrence therefore hides a filled later one. Its answers probably decide which subfields count as mandatory for a field, so a wrong "absent" can relax or shift a requirement.

Two inputs make this concrete. Take a 014 field with $2 'sici' followed by $2 'doi'. Under the present lines `system` is 'sici', the rule holds and nothing is written. Under the new lines both values are visited, `found` is true, `known` turns false at 'doi', and the existing message about 'sici' or 'biblid' is written once.

For the presence question, take a text made of a marker, 'b', a marker, 'b' and '5-1'. The markers stand at 0 and 2. The present code finds the code after marker 0, sets `end` to 2 and returns `2 > 2`, which is false. The new code sees an empty value and then '5-1', and returns true.

All of these places need the same thing, a walk over the subfields with a given code, so I want one helper, `VisitSubfieldsWithCode`, that calls back with each value in field order. With a view it goes over the markers with `CodeAt` and `ValueAt`, so the parse's work is still used. Without one it searches the text for `kSubfieldMarker`. Both ways have to exist because `field` may be null, and they must give the same values.

I considered calling `SubfieldOf` with n = 1, 2, 3 and so on until it returns nothing. That does not work, because an empty view means both "no such occurrence" and "this occurrence is empty", so the loop would stop at the very empty subfield it needs to step over. It would also search from the start of the field on each call. `NextSubfield` is another candidate, but I would have to establish how it treats a marker that directly follows another marker, whereas a direct scan makes that case plain: the second marker is simply not the code asked for.

The value checks need a second helper because of numbering and joining. Each check takes the last line number used and gives its own last number back, so `CheckSubfieldsWithCode` copies `last` before each call and passes the copy as the starting number. If the checks return their last number as the coded-field checks do, two wrong relator codes in a field with no earlier findings come out as lines 1 and 2.

The report text needs care too. The coded-field checks are documented to replace their output, and the value checks may well do the same, though that still has to be checked. If I passed `out` again for the second value, the first finding could be lost. The first value therefore writes straight into `out`, as today, and each later one writes into a separate `Text` that is cleared before the call and joined with CR LF when it is not empty. This is right whether a check replaces or appends, and a field with one occurrence builds no additional text.

A missing subfield must keep its present treatment. Today 211, the language codes and the relator codes pass an empty view to their check when the subfield is not there, and I do not want to assume what each check makes of it. The helper therefore calls the check once with an empty `TextView` when nothing was found. For 856 the present code skips the check when $e is empty, and the callback keeps that condition for each occurrence. An empty first $e followed by a filled one now gets the filled one checked. In 014 a missing $2 still breaks the rule, which is why `found` is needed beside `known`.

For 014 I keep a single message even when several $2 are wrong. The text states what the identifier must be and quotes no value, so repeating it would add nothing. `CheckConsistency` has to receive `field` so that the rule can use the markers; its call in the dispatch already has that pointer at hand.

The date in 801 stays with `CheckParsedField801` and `CheckField801`, which choose their own subfield, so I leave that branch alone. Fields embedded in link fields are probably checked by separate code with its own reading of subfields, and whether it has the same limit should be looked at separately.

Tests should pin down a second wrong $4 after a valid one, two wrong ones with consecutive numbers and a CR LF between them, and a wrong second $z. They should also cover a wrong second date in 211, an empty $e before a bad one in 856, and 014 with 'sici' followed by another system. A field with an empty and then a filled subfield should be run where its presence matters. Each case should go through the dispatch both with and without a `FieldView`, since the two walks must agree, and single-occurrence and missing-subfield cases should give the same text as now.

@@ -140,25 +140,38 @@
                        [set](char16_t ch) { return CharInSet(set, ch) != 0; });
 }
 
-// Whether the first subfield with the code has a non-empty value; from the parse's
-// markers when the field's view is there.
+// Calls visit with the value of each subfield of the field that has the code, in field
+// order, empty values included; from the parse's markers when the field's view is there.
+template <typename Visit>
+void VisitSubfieldsWithCode(TextView fieldText, const FieldView* field, char16_t code,
+                            const Visit& visit) {
+    if (field != nullptr) {
+        const int count = field->MarkerCount();
+        for (int k = 0; k < count; ++k) {
+            if (field->CodeAt(k) == code) {
+                visit(field->ValueAt(k));
+            }
+        }
+        return;
+    }
+    for (size_t mark = fieldText.find(kSubfieldMarker); mark != TextView::npos;
+         mark = fieldText.find(kSubfieldMarker, mark + 1)) {
+        if (mark + 1 < fieldText.size() && fieldText[mark + 1] == code) {
+            // The value runs to the next marker, or to the end of the field.
+            const size_t from = mark + 2;
+            const size_t end = std::min(fieldText.find(kSubfieldMarker, from), fieldText.size());
+            visit(fieldText.substr(from, end - from));
+        }
+    }
+}
+
+// Whether some subfield with the code has a non-empty value: an empty one does not hide
+// a filled one after it.
 bool HasSubfield(TextView fieldText, const FieldView* field, char16_t code) {
-    if (field == nullptr) {
-        return !SubfieldOf(TextView(&code, 1), fieldText).empty();
-    }
-    // The first marker followed by the code; its value runs to the next marker, which
-    // stands after the code (a marker is no letter code).
-    const TextView text = field->text();
-    const int count = field->MarkerCount();
-    for (int k = 0; k < count; ++k) {
-        const size_t mark = static_cast<size_t>(field->Marker(k));
-        if (mark + 1 < text.size() && text[mark + 1] == code) {
-            const size_t end =
-                k + 1 < count ? static_cast<size_t>(field->Marker(k + 1)) : text.size();
-            return end > mark + 2;
-        }
-    }
-    return false;
+    bool filled = false;
+    VisitSubfieldsWithCode(fieldText, field, code,
+                           [&filled](TextView value) { filled = filled || !value.empty(); });
+    return filled;
 }
 
 // A consistency rule: when it does not hold, its message becomes the next line. The
@@ -177,6 +190,7 @@
 
 // Inline into the field loop: most tags have no rule, and for them this is one jump.
 [[gnu::always_inline]] inline void CheckConsistency(TextView record, int tag, TextView fieldText,
+                                                    const FieldView* field,
                                                     FieldCheckRecordState& state, int& n,
                                                     Text& out) {
     // The leader's type and level, read by the rules that compare them.
@@ -187,8 +201,14 @@
             Rule(type() == u'c', kLeader6C, n, out);
             break;
         case 14: {
-            const TextView system = SubfieldOf(u"2"sv, fieldText);
-            Rule(system == u"sici"sv || system == u"biblid"sv,
+            // There must be a $2, and each one must name one of the two systems.
+            bool found = false;
+            bool known = true;
+            VisitSubfieldsWithCode(fieldText, field, u'2', [&](TextView system) {
+                found = true;
+                known = known && (system == u"sici"sv || system == u"biblid"sv);
+            });
+            Rule(found && known,
                  u"Идентификатор системы должен иметь значения 'sici' или 'biblid'"sv, n, out);
             break;
         }
@@ -587,9 +607,43 @@
 constexpr char16_t kLanguageSubfieldCodeChar = u'z';
 constexpr TextView kLanguageSubfieldCode(&kLanguageSubfieldCodeChar, 1);
 
+// Runs a value check on each subfield of the field that has the code, in field order: the
+// lines are numbered on from last, which is moved on, and joined by CR LF in out (empty
+// when it begins). A field without such a subfield is checked once, with an empty value.
+// check takes the value, the number of the last line written, where its own last number
+// goes, and the text for its lines.
+template <typename Check>
+void CheckSubfieldsWithCode(TextView fieldText, const FieldView* field, char16_t code, int& last,
+                            Text& out, const Check& check) {
+    bool found = false;
+    // The lines of a repeated subfield: a check may replace the text it is given.
+    Text more;
+    VisitSubfieldsWithCode(fieldText, field, code, [&](TextView value) {
+        const int before = last;
+        if (!found) {
+            found = true;
+            check(value, before, last, out);
+            return;
+        }
+        more.clear();
+        check(value, before, last, more);
+        if (more.empty()) {
+            return;
+        }
+        if (!out.empty()) {
+            out += u"\r\n"sv;
+        }
+        out += more;
+    });
+    if (!found) {
+        const int before = last;
+        check(TextView(), before, last, out);
+    }
+}
+
 // The content check of the entry, when it has one and its switch is on. Sets the record
 // flag that its findings set. With the field's view from the parse, the checks that read
-// a subfield or two take them from its markers.
+// subfields by their code take them from its markers.
 // Inline into the field loop, where its way is known to be one.
 [[gnu::always_inline]] inline void CheckContent(TextView record, int tag, ContentWay way,
                                                 TextView fieldText, const FieldView* field,
@@ -651,22 +705,30 @@
         state.codedFieldFindings = state.codedFieldFindings || !out.empty();
         return;
     }
-    // The first subfield of a code, from the parse's markers when the view is there.
-    const auto first = [&](char16_t code) {
-        return field != nullptr ? field->Subfield(code) : SubfieldOf(TextView(&code, 1), fieldText);
-    };
-    // The checks under no switch set no flag.
+    // The checks under no switch set no flag. A repeated subfield has each value checked.
     if (tag == 211) {
-        CheckDate(first(u'a'), n, 8, last, out, 1950, 9999);
+        CheckSubfieldsWithCode(fieldText, field, u'a', last, out,
+                               [](TextView value, int errNo, int& errNoOut, Text& lines) {
+                                   CheckDate(value, errNo, 8, errNoOut, lines, 1950, 9999);
+                               });
     } else if (tag == 856) {
-        const TextView changed = first(u'e');
-        if (!changed.empty()) {
-            CheckDate(changed, n, 12, last, out, 1950, 9999);
-        }
+        CheckSubfieldsWithCode(fieldText, field, u'e', last, out,
+                               [](TextView value, int errNo, int& errNoOut, Text& lines) {
+                                   if (!value.empty()) {
+                                       CheckDate(value, errNo, 12, errNoOut, lines, 1950, 9999);
+                                   }
+                               });
     } else if (IsLanguageCodeTag(tag)) {
-        CheckLanguageCode(first(u'z'), kLanguageSubfieldCode, n, last, out);
+        CheckSubfieldsWithCode(fieldText, field, kLanguageSubfieldCodeChar, last, out,
+                               [](TextView value, int errNo, int& errNoOut, Text& lines) {
+                                   CheckLanguageCode(value, kLanguageSubfieldCode, errNo, errNoOut,
+                                                     lines);
+                               });
     } else if (IsRelatorCodeTag(tag)) {
-        CheckRelatorCode(first(u'4'), n, last, out);
+        CheckSubfieldsWithCode(fieldText, field, u'4', last, out,
+                               [](TextView value, int errNo, int& errNoOut, Text& lines) {
+                                   CheckRelatorCode(value, errNo, errNoOut, lines);
+                               });
     } else if (tag == 801) {
         if (field != nullptr) {
             CheckParsedField801(*field, n, last, out);
@@ -739,7 +801,7 @@
     }
     int n = 0;
     if (route.consistency) {
-        CheckConsistency(record, tag, fieldText, state, n, parts.consistency);
+        CheckConsistency(record, tag, fieldText, field, state, n, parts.consistency);
     }
     // Field 005 is a control field: it has no structure to check.
     if (tag != 5) {
